When the same message is raised again while its box is still open, a second identical box appears on top of the first. This happens both for the messages that leave the window usable and for the ones that block it. A condition that keeps recurring can therefore bury the window under copies, and the user has to dismiss each copy separately. While a box with the same text, severity and blocking behaviour is open over the same window, repeating the message should bring that box to the front instead. Once the user has closed it, the message must appear again as usual.

Both ways of showing a message, the `message` member and `showWindowMessage`, do the same thing on every call. They allocate a `QMessageBox`, set `Qt::WA_DeleteOnClose`, choose a modality and call `show()`. Neither looks at what is already on screen. Because `show()` returns immediately, the caller carries on and can raise the same message again while the first box is still open.

Take `message(window, "No Device Found!", true)` called twice before the user reacts. Under the present lines the first call opens a critical box and the second opens another with the same title, icon and text, so the user has to press OK twice. With `showWindowMessage` it is a little worse, because each box is `Qt::WindowModal`, so the parent window stays blocked until the last copy is closed. The program reads its regional settings at every poll tick, so there is periodic work going on, and some messages are probably raised from it. Which ones repeat still has to be checked in the callers, but the stacking follows from these lines alone.

I want one routine behind both entry points. The two bodies already differ only in modality, so `showMessageBox` takes a `Qt::WindowModality` and does the rest. The `message` lambda passes `Qt::NonModal` and `showWindowMessage` passes `Qt::WindowModal`. For a freshly built dialog, `setWindowModality(Qt::NonModal)` has the same effect as the present `setModal(false)`, so a first message looks and behaves as it does today. Fixing each body separately would mean writing the same lookup twice.

The alternative is to remember the last box in a `QPointer`, but that means keeping state per parent, per text and per modality, and clearing it at the right time. A single remembered pointer would also fail as soon as two different messages alternate, since each would replace the other. Qt already knows which windows exist, so `findOpenMessage` goes through `QApplication::topLevelWidgets()` and compares what each box actually shows. That list also includes dialogs that have a parent, and it works when `parent` is null, whereas searching the parent's children would need a separate branch for that case. The cost is a short loop over the open windows for each message, which is negligible next to showing a dialog.

The comparison has to be strict enough never to swallow a different message. The parent, icon, text and modality must all match. The same text sent once with `critical` false and once with it true still gives two boxes, because the severity tells the user something. The same text sent through both entry points also gives two, because a non-modal box must not stand in for one that is meant to block its window. I also require the standard buttons to be exactly OK, so that a question opened elsewhere with the same wording is not mistaken for a message.

Closing needs care. With `Qt::WA_DeleteOnClose` the box is hidden at once, but the object is destroyed only later, when the event loop handles the deferred delete. During that gap it is still in the top-level list with its old text. If the lookup accepted it, the new message would go to a box that is about to disappear and the user would see nothing. Checking `isVisible()` rules that out, so a third "No Device Found!" sent right after the user presses OK opens a new box.

When a match is found, the box gets `raise()` and `activateWindow()`, because a non-modal box may have ended up behind another window. The user loses the hint that the message came more than once. I considered putting a counter in the box, but that would change the text people see, and the number would say little about a condition that simply persists.

The rest stays small. `QApplication` needs its own include, since only `QCoreApplication` is included beside it. Both signatures stay as they are, so callers compile unchanged, and neither entry point returns the box, so no caller can depend on getting a new one. The difference a caller can notice is that repeating an open message no longer creates another window.

Tests should count the visible `QMessageBox` windows for a given parent. Two identical calls should leave one, for each entry point. Changing the text, the `critical` flag or the parent should leave two, and so should one call through each entry point. The most important case closes the box and repeats the message without running the event loop in between, then expects one visible box, because that pins the `isVisible()` check. A null parent deserves a case of its own as well.

@@ -3,6 +3,7 @@
 
 #include "app/ui/SaveDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -12,6 +13,45 @@
 #include <QUrl>
 
 namespace km740 {
+
+namespace {
+
+// The box that already shows this very message over `parent`, or nullptr.
+QMessageBox* findOpenMessage(QWidget* parent, const QString& text, QMessageBox::Icon icon,
+                             Qt::WindowModality modality)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // A closed box stays listed until the event loop deletes it, so only a visible one counts.
+        if (!box || !box->isVisible())
+            continue;
+        if (box->parentWidget() == parent && box->icon() == icon && box->text() == text &&
+            box->windowModality() == modality && box->standardButtons() == QMessageBox::Ok)
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows a message without waiting for the answer. A message that is still open is brought to the
+// front instead of being stacked a second time.
+void showMessageBox(QWidget* parent, const QString& text, bool critical, Qt::WindowModality modality)
+{
+    const QMessageBox::Icon icon = critical ? QMessageBox::Critical : QMessageBox::Information;
+    if (QMessageBox* shown = findOpenMessage(parent, text, icon, modality)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* box = new QMessageBox(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
+    // Nothing else keeps the pointer, so the box frees itself when the user closes it; until
+    // then its parent, if any, owns it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(modality);
+    box->show();
+}
+
+} // namespace
 
 // Each member is a separate lambda, so any one of them can be replaced without touching the
 // others.
@@ -45,13 +85,7 @@
     };
     d.message = [](QWidget* parent, const QString& text, bool critical) {
         // Not modal: the window keeps running behind it.
-        auto* box = new QMessageBox(critical ? QMessageBox::Critical : QMessageBox::Information,
-                                    QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
-        // Nothing else keeps the pointer, so the box frees itself when the user closes it; until
-        // then its parent owns it.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        box->show();
+        showMessageBox(parent, text, critical, Qt::NonModal);
     };
     // Data files (.sonx) are listed first, so the dialog opens filtered to them; the second entry
     // lets any file be picked.
@@ -72,13 +106,9 @@
 
 void showWindowMessage(QWidget* parent, const QString& text, bool critical)
 {
-    auto* box = new QMessageBox(critical ? QMessageBox::Critical : QMessageBox::Information,
-                                QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // WindowModal blocks only the parent's window, and show() returns at once instead of waiting
+    // WindowModal blocks only the parent's window, and the call returns at once instead of waiting
     // the way exec() would.
-    box->setWindowModality(Qt::WindowModal);
-    box->show();
+    showMessageBox(parent, text, critical, Qt::WindowModal);
 }
 
 } // namespace km740
